TZELTreeView::AddContent puts an empty item into the tree and reads its markup afterwards. Code that runs during insertion, such as an OnItemCreate handler, can find no content, and a failed read leaves a blank row behind. The item should hold its content when it enters the tree, and a failed read should add no row.

AddContent calls AddChildNode(aParent) with no item, so the base tree creates an empty one, links it in, and only then does SetHtmlText fill it. Between those two steps the tree holds a row that does not yet say what it is. DoItemCreate probably raises OnItemCreate during that insertion, so a handler that picks a colour or a height from the content sees nothing. The order also matters for failure: if SetHtmlText throws, the caller gets an exception but the blank row is already in the tree.

I want to build the item first, read the markup into it, and pass the finished item to AddChildNode, which already accepts one as its second argument. A std::unique_ptr holds the item while the markup is read, so an exception frees it before the tree has changed. The alternative is to keep the order and delete the item in a catch block, but that would still show handlers an empty item and would probably raise destroy events for a row that should never have existed. Consulting InlineSort here is a separate question: the declaration promises an appended item, so the call stays an append.

Take AddContent(item, "<b>gras</b>"). Today a handler that reads the new item's Content() during insertion finds it empty, and the bold text arrives after AddChildNode returns. With the new order, the same handler finds the bold "gras". If reading the markup throws, today the parent keeps one extra blank child; afterwards its ChildCount is what it was before the call. On success, the caller still gets the new last child with the same markup.

One consequence needs care: if an OnItemCreate handler writes its own content, the markup no longer overwrites it afterwards. I still have to check that SetHtmlText needs nothing from the owner tree, since the item has none while the markup is read. A test should set OnItemCreate, call AddContent at the top level and under a parent, and check inside the handler that the content is present. It should also check that the returned item is the last child. The comment at the top of the file should state the rule that items are filled before they are handed over.

@@ -1,7 +1,9 @@
 /*
  * Builds items for the node tree and describes the control to the form-file system. The adding
- * calls end in the base tree's AddChildNode or InsertBeforeNode, and InlineSort is consulted only
- * by those that take plain text. For form files, RegisterZELTreeViewClasses publishes names with
+ * calls end in the base tree's AddChildNode or InsertBeforeNode. Those given text or markup put it
+ * into the item first, so that the item is complete when it enters the tree. InlineSort is
+ * consulted only by those that take plain text.
+ * For form files, RegisterZELTreeViewClasses publishes names with
  * their getters and setters, IsPropertyStored decides by the kStored table whether a value is
  * worth writing, and DefineProperties lists names to be read and dropped. These parts are tied
  * together by the property names alone, so a name must be the same, apart from case, in the
@@ -50,11 +52,13 @@
 
 TNodeItem *TZELTreeView::AddContent(TNodeItem *aParent, const QString &aContent)
 {
-    // Appended at once, before its content is read: InlineSort is not consulted here, even when it
-    // is set.
-    TNodeItem *item = AddChildNode(aParent);
+    // The markup is read before the item enters the tree, so whatever runs during the insertion
+    // finds the content in place. An exception from the reading frees the item and leaves the tree
+    // as it was. The item has no owner yet at that point.
+    auto item = std::make_unique<TNodeItem>();
     item->Content().SetHtmlText(aContent);
-    return item;
+    // Always appended: InlineSort is not consulted here, even when it is set.
+    return AddChildNode(aParent, item.release());
 }
 
 // --- form files
